With automatic computation switched on, stopping a checksum file read does not always prevent the computation. If the stop arrives while the entries are already being merged, the read completes, the pending marks stay and nothing honours the stop. The opposite also happens: a read that the window has given up on still clears the pending marks of the shared list when it finally ends, although those marks may belong to later work. A stop during the merge should leave no pending marks, and an abandoned read should leave the marks alone. Merged entries and the reported outcome stay as they are.

After `reader.Read` returns, `Entry` decides about the pending marks with a single condition: `reader.IsCancelled() && settings.options.autoStartCompute`. The comment above it says that no automatic computation follows a stopped read. The condition asks whether the reader broke off, though, and that is not the same question as whether somebody asked the worker to stop. The two answers differ in one direction for a late stop, and a third fact, whether the worker was abandoned, is not considered at all.

The late stop comes from the contract of `ChecksumIOView`: once the merge has begun, `TestCancel` is no longer asked. A stop requested at that point sets the worker's flag, but the reader never sees it. `Read` returns true, `IsCancelled()` is false, and the marks survive. Suppose a file names three new files, `autoStartCompute` is true, and the stop arrives as the merge begins. Today the list ends with three pending entries, so a computation probably starts right after the user asked for quiet. With the new code `thread.TestDestroy()` is true, so the three entries stay in the list and none of them is pending.

The abandoned worker is the reverse case. The registry gives up a worker that does not end in time, for example one blocked on a stalled network mount, and giving it up also asks it to stop. When the system finally releases it, the reader reports a cancelled read and the present condition clears every mark in the list. The list is shared, so if the window still uses it and a later add has put two pending entries there, both lose their marks and are not computed. The port protects the window from late reports, but a direct write to the list bypasses it. With the new code `IsAbandoned()` is true and both marks remain.

I put the decision into a `Reporter` method, `SettlePendingMarks`. `Reporter` already holds the worker and answers the stop test through `TestDestroy()`, and as a nested class it can reach `settings` and `entries`. A new member function of `ReadThread` would need a declaration in its header, which this change does not need to touch. I keep the reader's own answer as a parameter and combine it with `TestDestroy()`, so every cancelled read that clears the marks today still does so, unless the worker was abandoned.

The order inside the method matters. Taking the list's lock can mean waiting while another thread holds it, and the worker may be given up during that wait. So I take the lock first, look at `IsAbandoned()` while holding it, and only then call `ClearPendingFlags()` on the same `Locked` object. When the setting is off or no stop was asked for, the method returns before it touches the lock.

I also move the decision to just before `PostFinish`. A stop that arrives while the outcome is being filled then still counts, and the marks are settled before the window handles the finish. A stop can still slip in between the check and the post. That gap is very small, and closing it would need cooperation from the window's side.

I considered reporting a late stop as `Outcome::State::Cancelled` and decided against it. A cancelled read promises that nothing was merged, while here the entries are in the list, so `State::Read` is the truthful answer. A read that fails on its own after a stop was requested likewise keeps its state and reason, but its marks are now cleared too, because the user asked for a stop in that case as well.

Tests should cover both directions. A test window can request the stop when the `Adding` stage is posted, provided that stage comes after the reader's last stop test, which still has to be checked. The test then expects `State::Read`, all entries present and `HasPending()` false. A second test abandons a blocked read, adds a pending entry to the shared list, lets the worker end and expects the mark to remain. An ordinary read that nobody stops should still leave its new entries pending when `autoStartCompute` is on.

@@ -15,8 +15,9 @@
 }
 }  // namespace
 
-/** The read's view of the worker: its stop test and its window. The rows
- *  are shown by the finish, which refreshes the whole list. */
+/** The read's view of the worker: its stop test and its window, and, once
+ *  the read is over, what a stop means for the pending marks. The rows are
+ *  shown by the finish, which refreshes the whole list. */
 class ReadThread::Reporter : public ChecksumIOView {
  public:
   explicit Reporter(ReadThread& thread) : thread(thread), lastShown(NowMilliseconds()) {}
@@ -32,6 +33,24 @@
     thread.window.PostProgress(progress);
   }
   bool TestCancel() override { return thread.TestDestroy(); }
+
+  /** Settles the pending marks after the read: no automatic computation
+   *  follows a read that was asked to stop, however far it had come. The
+   *  read doesn't ask TestCancel any more once its merge has begun, so a
+   *  stop that comes then leaves a complete read (`readCancelled` false)
+   *  with its new entries marked; the worker is therefore asked again here.
+   *
+   *  A worker given up leaves the marks alone: the list is shared, and the
+   *  marks in it may belong to later work by now. */
+  void SettlePendingMarks(bool readCancelled) {
+    if (!thread.settings.options.autoStartCompute) return;
+    if (!readCancelled && !thread.TestDestroy()) return;
+    // The worker may be given up while it waits for the lock: look only
+    // once the lock is held.
+    EntryList::Locked locked = thread.entries.Lock();
+    if (thread.IsAbandoned()) return;
+    locked.ClearPendingFlags();
+  }
 
  private:
   ReadThread& thread;
@@ -57,8 +76,6 @@
   ResultData result;
   OpenData record = outcome->record;
   const bool read = reader.Read(reporter, entries, record, result);
-  // No automatic computation follows a stopped read.
-  if (reader.IsCancelled() && settings.options.autoStartCompute) entries.Lock().ClearPendingFlags();
 
   outcome->record = record;
   outcome->state = read                   ? Outcome::State::Read
@@ -67,7 +84,11 @@
   if (outcome->state == Outcome::State::Failed) outcome->reason = reader.GetReadErrorText();
   outcome->unreadLines = reader.GetUnreadCount();
   outcome->conversionError = reader.HadConversionError();
-  // The finish is the last request: the outcome is complete before it.
+  // As late as possible, so that a stop asked for during the merge or since
+  // still counts.
+  reporter.SettlePendingMarks(reader.IsCancelled());
+  // The finish is the last request: the outcome is complete and the pending
+  // marks are settled before it.
   window.PostFinish(kChecksumReadId, result);
   return nullptr;
 }
